The control profile tests mostly pin empty, foreign or out-of-range input, and leave ordinary lessons thinly covered. No case writes a button target that has text, reads back run slots that name real circuits, or maps a graph point inside both ranges. The other-screen case checks one edge of the circuit's rectangle and compares the battery's cell id with itself.

Please cover these ordinary cases. Also cover long targets, coordinate rounding, longer chains and separate components, reading at the design width, and table and button links after a change of screen. A regression there would damage valid lessons unnoticed.

The weakness here is one of balance. The go-to-file test writes a null target, the run-circuits test names a table so that every slot reads back as -1, and every MapPoint call leaves the range on at least one axis. These are good edge cases, but an ordinary lesson takes the other branch each time, and I want those branches pinned too.

I start with the go-to-file block. The present expectation is nine bytes: 40 1F 00 00, four zero length bytes and a NUL. An implementation that always writes a zero length would pass that. With the target BACK I expect 13 bytes: the code, then 04 00 00 00, then the four letters and the NUL. This fixes that the length leaves out the NUL, which an empty target shows only for length 0.

The command class also declares that targets hold at most 259 bytes and are cut when set. I test the boundary from both sides: a text of exactly kMaxTarget bytes is kept whole, and the same text with two more bytes comes back as those first 259. The block written afterwards then takes 4 + 4 + 259 + 1 = 268 bytes, with 259 in its length field.

For run-circuits commands I need the positive counterpart of the table case. I use two circuits and put them in slots 1 and 9, in the opposite order to the page. The gap catches an implementation that packs the slots, the last slot catches a loop that stops early, and the swapped order catches one that ignores the names. The stored bytes are checked as well as the ids read back, because a symmetrical mistake in writing and reading would otherwise cancel out.

Global ids are not stored; controls are named in files. The read-back test therefore compares with the global ids of the controls in the second document, not with those in the first. All the other slots must be -1, so I compare the whole array with an expected one. That is stricter than looking at the two used slots.

Both run-circuits tests have to find the first slot in the written bytes. The present test computes it inline from the button's block, its 320 fixed bytes, the caption length and the 4-byte code. Copying that arithmetic would leave two places to keep in step with the layout, so I move it, with its comment, into RunSlotsAt. The existing table test keeps its assertions and only takes the offset from there.

The graph variable copy is checked for its quantity, its point count and the x of its first point. The stated rule is wider: the fields are copied, and the points come only as a number. So I compare the owner, circuit, component and name too, and require both coordinates of all seven points to be 0. A copy that cleared only the first point, or lost the component id, passes today and would fail then.

For MapPoint, the set-up gives column 10 + x * 50 and row 110 - y * 20. The point (2, 3) lies inside both ranges and must land on (110, 50), which no present assertion covers. The range corners (0, 0) and (4, 5) must land on (10, 110) and (210, 10), the corners of the plot. I also check the column of (-1, -3), since clamping x to 0 gives 10 while the present line looks only at the row.

In the screen test, the line comparing battery->CellId() with the id of net.circuit.CellAt(0) can never fail, because battery is that very cell. What matters is that an id leads to one cell. I replace the line with a FindById lookup for each of the six cells. If the battery and the resistor both carried id 5, the present line would still pass, whereas the lookup for the resistor would return the battery and fail.

Of the rectangle's edges and the battery's position, the same loop checks only rect.right and the battery's x. I add the other three edges and the battery's y, and extend the name comparison to all six cells along with their model ids. I also state the connection directly: the first wire starts on the battery's first terminal, and the second wire starts where the first one ends. I do not claim that each component's second terminal is its scaled old position, because the picture size probably does not scale with the page.

I add kScreen640 to that loop. The document is built for 640, so ScaleCoordinate returns each value unchanged and the circuit must come back exactly where it was. This is the cheapest way to catch a read that shifts a layout which needs no scaling. The comment about the yardstick speaks of both sizes, so it has to change as well.

ScaleCoordinate serves as the expected value in these checks, so it deserves expectations of its own, in plain numbers. Halving gives exact binary fractions: 5 becomes 2.5 and rounds to 3, while -5 becomes -2.5 and is cut to -2. Doubling kIntMax passes 32 bits and must saturate at kIntMax. I choose these inputs so that the expectations do not depend on how a ratio such as 0.625 is represented.

The direct FixResolution test has two resistors. A third one on the second's far terminal shows whether the chain carries on past one link, and a separate one at (40, 200) shows that a component without neighbours is scaled by itself, to (64, 320). Going back from 1024 to 640 must return both starting points, since 64 / 1.6 is 40 and 320 / 1.6 is 200. The joints must hold in both directions.

Finally, I read a table and a run button together with the circuit at 1024 pixels. A table's rows are cell ids, so they are useful only if the layout keeps the ids stable, which is probably why the id counter gets attention in this area. The test pins that both rows and the source still lead to the circuit that was read, and that the button's slot does too. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace lessontest;
+using voltaria::lesson::ScaleCoordinate;
 using voltaria::platform::kScreen1024;
 using voltaria::platform::kScreen640;
 using voltaria::platform::kScreen800;
@@ -21,6 +22,14 @@
 // Reading also rescales to the app's screen, so the screen has to be set before ReadBytes is
 // called.
 class Controls : public LessonTest {};
+
+// Where the circuit slots of the page's first button begin. The button's block starts with the
+// caption length; 320 bytes of fixed fields are followed by the caption, then the 4-byte command
+// code, and the circuit slots begin after that.
+qint64 RunSlotsAt(const QByteArray& bytes) {
+    const qint64 block = U32(bytes, RecordOfKind(bytes, kKindButton) + 49);
+    return block + 320 + U32(bytes, block) + 4;
+}
 
 // The block is a 4-byte command code, a 4-byte text length, then the text and its NUL. Code 8000
 // is 0x1F40, stored low byte first as 40 1F 00 00; a null target has length 0, so 4 + 4 + 0 + 1 =
@@ -32,6 +41,31 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_EQ(cmd.WriteBlock(buffer), 9);
     EXPECT_EQ(bytes, QByteArray("\x40\x1F\0\0\0\0\0\0\0", 9));
+}
+
+// The length counts the text without its NUL: BACK has length 4, stored as 04 00 00 00, and the
+// block takes 4 + 4 + 4 + 1 = 13 bytes.
+TEST_F(Controls, GoToFileBlockHoldsTheLengthAndTheText) {
+    CBtnCmdGotoFile cmd(nullptr, "BACK");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_EQ(cmd.WriteBlock(buffer), 13);
+    EXPECT_EQ(bytes, QByteArray("\x40\x1F\0\0\x04\0\0\0BACK\0", 13));
+}
+
+TEST_F(Controls, GoToFileTargetIsCutToItsLongestLength) {
+    CBtnCmdGotoFile cmd(nullptr);
+    const std::string longest(CBtnCmdGotoFile::kMaxTarget, 'a');
+    cmd.SetTarget(longest);
+    EXPECT_EQ(cmd.Target(), longest);
+    cmd.SetTarget(longest + "bc");
+    EXPECT_EQ(cmd.Target(), longest);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_EQ(cmd.WriteBlock(buffer), 4 + 4 + 259 + 1);
+    EXPECT_EQ(U32(bytes, 4), 259u);
 }
 
 // The constructor takes the target from the document as it stands at that moment: the title plus
@@ -73,6 +107,41 @@
     EXPECT_EQ(runPending->owner, &run);
 }
 
+// Slots 1 and 9 name the circuits in the opposite order to the page, with empty slots around
+// them, so neither packing the slots nor numbering the circuits would give the same command.
+TEST_F(Controls, RunCircuitsSlotsNamingCircuitsKeepTheirPlaces) {
+    CVL32EDoc doc(app);
+    for (const char* name : {"Circuit1", "Circuit2"}) {
+        auto* circuit = static_cast<COUT_VW_CrcCtl*>(doc.controls.Add(std::make_unique<COUT_VW_CrcCtl>(&doc)));
+        circuit->SetName(name);
+        PlaceCell(*circuit->network, 602, VPoint{10, 10});
+    }
+    auto* button = static_cast<COUT_VW_BtnCtl*>(doc.controls.Add(std::make_unique<COUT_VW_BtnCtl>(&doc)));
+    auto cmd = std::make_unique<CBtnCmdRunCircuits>(button);
+    cmd->circuits[1] = doc.controls.At(1)->globalId;
+    cmd->circuits[9] = doc.controls.At(0)->globalId;
+    button->command = std::move(cmd);
+    const QByteArray bytes = doc.WriteBytes().value();
+    // Ten slots of 25 bytes each.
+    const qint64 first = RunSlotsAt(bytes);
+    EXPECT_EQ(bytes.mid(first, 25), QByteArray(25, '\0'));
+    EXPECT_EQ(bytes.mid(first + 25, 9), QByteArray("Circuit2\0", 9));
+    EXPECT_EQ(bytes.mid(first + 50, 175), QByteArray(175, '\0'));
+    EXPECT_EQ(bytes.mid(first + 225, 9), QByteArray("Circuit1\0", 9));
+
+    CVL32EDoc copy(app);
+    ASSERT_EQ(copy.ReadBytes(bytes, "b.odc"), ReadStatus::Ok);
+    const auto* read = dynamic_cast<CBtnCmdRunCircuits*>(
+        static_cast<COUT_VW_BtnCtl*>(copy.controls.At(2))->command.get());
+    ASSERT_NE(read, nullptr);
+    // The ids are those of the circuits just read, since files hold names only.
+    std::array<int32_t, CBtnCmdRunCircuits::kSlots> expected;
+    expected.fill(-1);
+    expected[1] = copy.controls.At(1)->globalId;
+    expected[9] = copy.controls.At(0)->globalId;
+    EXPECT_EQ(read->circuits, expected);
+}
+
 TEST_F(Controls, RunCircuitsSlotNamingATableReadsBackEmpty) {
     CVL32EDoc doc(app);
     auto* table = doc.controls.Add(std::make_unique<COUT_VW_TblCtl>(&doc));
@@ -83,10 +152,7 @@
     button->command = std::move(cmd);
     QByteArray bytes = doc.WriteBytes().value();
     // Even a name that happens to be a table's reads as no circuit.
-    const qint64 block = U32(bytes, RecordOfKind(bytes, kKindButton) + 49);
-    // The block starts with the caption length; 320 bytes of fixed fields are followed by the
-    // caption, then the 4-byte command code, and the circuit slots begin after that.
-    const qint64 slot = block + 320 + U32(bytes, block) + 4;
+    const qint64 slot = RunSlotsAt(bytes);
     EXPECT_EQ(bytes.mid(slot, 250), QByteArray(250, '\0'));
     // A control named Circuit1 does exist on this page, so it is its kind, not a failed search,
     // that must rule it out.
@@ -167,11 +233,18 @@
     voltaria::circuit::GraphVariable source = current;
     source.points.resize(7, voltaria::circuit::GraphPoint{1, 1});
     // The fields are copied, but of the points just their number: the target goes from 3 points to
-    // 7, and the first holds 0, neither the source's 1 nor the target's earlier 5.
+    // 7, and each of them holds 0, neither the source's 1 nor the target's earlier 5.
     GrphVarObject::CopyVariable(source, target);
+    EXPECT_EQ(target.fields.ownerValue, 1);
+    EXPECT_EQ(target.fields.circuitId, 2);
+    EXPECT_EQ(target.fields.componentId, 3);
     EXPECT_EQ(target.fields.quantityId, kQuantityCurrent);
+    EXPECT_STREQ(target.fields.name, current.fields.name);
     ASSERT_EQ(target.points.size(), 7u);
-    EXPECT_EQ(target.points[0].x, 0);
+    for (const auto& point : target.points) {
+        EXPECT_EQ(point.x, 0);
+        EXPECT_EQ(point.y, 0);
+    }
 }
 
 // With both minima at 0, a point maps to column 10 + x * 50 and row 110 - y * 20, since rows grow
@@ -200,6 +273,27 @@
     // x is clamped to 0, so y stays -3: row 110 + 60 = 170 is below the plot and is held at its
     // bottom, 110.
     EXPECT_EQ(graph.MapPoint(-1, -3).y, 110);
+    EXPECT_EQ(graph.MapPoint(-1, -3).x, 10);
+    // Inside both ranges nothing is clamped, and the corners of the ranges are those of the plot.
+    const auto inside = graph.MapPoint(2, 3);
+    EXPECT_EQ(inside.x, 10 + 2 * 50);
+    EXPECT_EQ(inside.y, 110 - 3 * 20);
+    const auto lowest = graph.MapPoint(0, 0);
+    EXPECT_EQ(lowest.x, 10);
+    EXPECT_EQ(lowest.y, 110);
+    const auto highest = graph.MapPoint(4, 5);
+    EXPECT_EQ(highest.x, 210);
+    EXPECT_EQ(highest.y, 10);
+}
+
+// A point of a page laid out for 640 pixels, on a screen of another width.
+VPoint ScaledPoint(VPoint p, int toWidth) {
+    return VPoint{ScaleCoordinate(p.x, 640, toWidth), ScaleCoordinate(p.y, 640, toWidth)};
+}
+
+void ExpectSamePoint(VPoint actual, VPoint expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
 }
 
 // A battery, a resistor and wires between them, laid out for 640 pixels.
@@ -237,35 +331,42 @@
     Build(doc);
     const QByteArray bytes = doc.WriteBytes().value();
     const CElnNetwork& original = *static_cast<COUT_VW_CrcCtl*>(doc.controls.At(0))->network;
-    for (auto screen : {kScreen800, kScreen1024}) {
+    for (auto screen : {kScreen640, kScreen800, kScreen1024}) {
+        SCOPED_TRACE(screen.width);
         // Set before the read, because ReadBytes scales to this screen. The document built for 640
-        // stays untouched and is the yardstick for both sizes.
+        // stays untouched and is the yardstick for every size; at 640 nothing may move at all.
         app.screen = screen;
         CVL32EDoc copy(app);
         ASSERT_EQ(copy.ReadBytes(bytes, "f.odc"), ReadStatus::Ok);
         const auto* circuit = static_cast<COUT_VW_CrcCtl*>(copy.controls.At(0));
         const CElnNetwork& net = *circuit->network;
         ASSERT_EQ(net.circuit.GetSize(), 6);
-        using voltaria::lesson::ScaleCoordinate;
         // 408 becomes 510 at 800 pixels and 653 at 1024 (652.8 rounded).
+        EXPECT_EQ(circuit->rect.left, ScaleCoordinate(8, 640, screen.width));
+        EXPECT_EQ(circuit->rect.top, ScaleCoordinate(16, 640, screen.width));
         EXPECT_EQ(circuit->rect.right, ScaleCoordinate(408, 640, screen.width));
+        EXPECT_EQ(circuit->rect.bottom, ScaleCoordinate(316, 640, screen.width));
         // The first component starts its chain at its scaled first terminal;
         // every wire end is the scaled end.
         const CCompCell* battery = net.circuit.CellAt(0);
-        EXPECT_EQ(battery->draw.points[0].x,
-                  ScaleCoordinate(original.circuit.CellAt(0)->draw.points[0].x, 640, screen.width));
+        ExpectSamePoint(battery->draw.points[0],
+                        ScaledPoint(original.circuit.CellAt(0)->draw.points[0], screen.width));
         for (int i = 2; i < 6; ++i) {
             for (int e = 0; e < 2; ++e) {
-                EXPECT_EQ(net.circuit.CellAt(i)->draw.points[e].x,
-                          ScaleCoordinate(original.circuit.CellAt(i)->draw.points[e].x, 640,
-                                          screen.width));
-                EXPECT_EQ(net.circuit.CellAt(i)->draw.points[e].y,
-                          ScaleCoordinate(original.circuit.CellAt(i)->draw.points[e].y, 640,
-                                          screen.width));
+                ExpectSamePoint(net.circuit.CellAt(i)->draw.points[e],
+                                ScaledPoint(original.circuit.CellAt(i)->draw.points[e], screen.width));
             }
         }
-        EXPECT_EQ(battery->Name(), original.circuit.CellAt(0)->Name());
-        EXPECT_EQ(battery->CellId(), net.circuit.CellAt(0)->CellId());
+        // The first wire still starts on the battery, and the second where the first one ends.
+        ExpectSamePoint(net.circuit.CellAt(2)->draw.points[0], battery->draw.points[0]);
+        ExpectSamePoint(net.circuit.CellAt(3)->draw.points[0], net.circuit.CellAt(2)->draw.points[1]);
+        for (int i = 0; i < 6; ++i) {
+            const CCompCell* cell = net.circuit.CellAt(i);
+            EXPECT_EQ(cell->Name(), original.circuit.CellAt(i)->Name());
+            EXPECT_EQ(cell->modelId, original.circuit.CellAt(i)->modelId);
+            // An id two cells shared would find the earlier one for both.
+            EXPECT_EQ(net.circuit.FindById(cell->CellId()), cell);
+        }
         EXPECT_TRUE(sink.Messages().empty());
         // The id counter is back where it was and keeps counting.
         EXPECT_GT(ids.nextGlobalId, 0u);
@@ -290,4 +391,67 @@
     EXPECT_TRUE(sink.Messages().empty());
 }
 
+TEST_F(FixResolution, ChainsStayJoinedAndSeparateComponentsScaleAlone) {
+    CVL32EDoc doc(app);
+    auto* circuit = static_cast<COUT_VW_CrcCtl*>(doc.controls.Add(std::make_unique<COUT_VW_CrcCtl>(&doc)));
+    CElnNetwork& net = *circuit->network;
+    CCompCell* a = PlaceCell(net, 602, VPoint{40, 40});
+    CCompCell* b = PlaceCell(net, 602, a->draw.points[1]);
+    CCompCell* c = PlaceCell(net, 602, b->draw.points[1]);
+    CCompCell* separate = PlaceCell(net, 602, VPoint{40, 200});
+    circuit->FixResolution(640, 1024);
+    ExpectSamePoint(a->draw.points[0], VPoint{64, 64});
+    ExpectSamePoint(b->draw.points[0], a->draw.points[1]);
+    ExpectSamePoint(c->draw.points[0], b->draw.points[1]);
+    ExpectSamePoint(separate->draw.points[0], VPoint{64, 320});
+    // Back to the narrow screen: 64 and 320 divided by 1.6 are 40 and 200 again.
+    circuit->FixResolution(1024, 640);
+    ExpectSamePoint(a->draw.points[0], VPoint{40, 40});
+    ExpectSamePoint(b->draw.points[0], a->draw.points[1]);
+    ExpectSamePoint(c->draw.points[0], b->draw.points[1]);
+    ExpectSamePoint(separate->draw.points[0], VPoint{40, 200});
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+// Tables refer to cells by id and buttons to circuits by id, so laying the circuit out again must
+// leave both ids leading to the same objects.
+TEST_F(FixResolution, TableAndButtonStillReferToTheMovedCircuit) {
+    CVL32EDoc doc(app);
+    Build(doc);
+    auto* circuit = static_cast<COUT_VW_CrcCtl*>(doc.controls.At(0));
+    auto* table = static_cast<COUT_VW_TblCtl*>(doc.controls.Add(std::make_unique<COUT_VW_TblCtl>(&doc)));
+    table->source = circuit;
+    table->rows = {circuit->network->circuit.CellAt(0)->CellId(),
+                   circuit->network->circuit.CellAt(1)->CellId()};
+    auto* button = static_cast<COUT_VW_BtnCtl*>(doc.controls.Add(std::make_unique<COUT_VW_BtnCtl>(&doc)));
+    auto cmd = std::make_unique<CBtnCmdRunCircuits>(button);
+    cmd->circuits[0] = circuit->globalId;
+    button->command = std::move(cmd);
+    const QByteArray bytes = doc.WriteBytes().value();
+
+    app.screen = kScreen1024;
+    CVL32EDoc copy(app);
+    ASSERT_EQ(copy.ReadBytes(bytes, "f.odc"), ReadStatus::Ok);
+    const auto* moved = static_cast<COUT_VW_CrcCtl*>(copy.controls.At(0));
+    const auto* readTable = static_cast<COUT_VW_TblCtl*>(copy.controls.At(1));
+    EXPECT_EQ(readTable->source, moved);
+    ASSERT_EQ(readTable->rows.size(), 2u);
+    EXPECT_EQ(readTable->rows[0], moved->network->circuit.CellAt(0)->CellId());
+    EXPECT_EQ(readTable->rows[1], moved->network->circuit.CellAt(1)->CellId());
+    const auto* run = dynamic_cast<CBtnCmdRunCircuits*>(
+        static_cast<COUT_VW_BtnCtl*>(copy.controls.At(2))->command.get());
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->circuits[0], moved->globalId);
+}
+
+// Halving and doubling keep the fractions exact: 5 gives 2.5 and rounds up, -5 gives -2.5 and is
+// cut toward zero.
+TEST_F(FixResolution, ScaledCoordinatesRoundHalvesUpAndSaturate) {
+    EXPECT_EQ(ScaleCoordinate(4, 1280, 640), 2);
+    EXPECT_EQ(ScaleCoordinate(5, 1280, 640), 3);
+    EXPECT_EQ(ScaleCoordinate(-5, 1280, 640), -2);
+    EXPECT_EQ(ScaleCoordinate(0, 640, 1280), 0);
+    EXPECT_EQ(ScaleCoordinate(kIntMax, 640, 1280), kIntMax);
+}
+
 } // namespace
